The streaming handler of a video source is barely tested. The first reader test takes the handler's own mutex and then waits for the next report, so a report that arrives late can never be counted and the test fails after its timeout. The format handed to the handler is not checked either. Make that wait safe, and check that the reported format has the size the reader chose. Also cover a reader that picks the second offered format at the pictures' own size: it should get the pictures unaltered, and the node should be idle again after it leaves.

The handler in the first reader test locks `formatLock`, stores the format in `lastFormat` and then increments `streamingReports`. Near its end, the test thread locks the same `formatLock` and, still holding it, polls for up to 5 s until `streamingReports >= 2`. The increment the test waits for sits behind the mutex the test holds.

Whether this passes depends on timing alone. Suppose the reader's end was reported before the test reaches that block. Then `streamingReports` is already 2, the first poll succeeds and `lastFormat` is empty. Suppose instead that only the start has been reported. The counter is 1, the handler blocks on `formatLock`, the counter stays at 1 for the whole 5 s, and the `ASSERT_TRUE` fails although the node did nothing wrong.

The stall also reaches the program under test. `onStreaming` runs on the connection's PipeWire thread and is documented as a callback that must not block. In the bad ordering the test itself blocks that thread for 5 s, which is the opposite of the behaviour it should exercise.

The second weakness is what the test leaves unasserted. It keeps the last report and checks only that it is empty. The report made when streaming starts, which carries the negotiated format, is overwritten without being looked at. If the node reported 640x360 to its owner while sending 320x240 to the reader, these lines would still pass.

The smallest repair would move the wait out of the locked scope and leave the three locals as they are. That cures the stall, but it still discards the start report, and a second test interested in the handler would need the same three variables and the same lambda. I prefer a small recorder, `StreamingReports`, which keeps the reports in order. Its `waitForEnd` takes the mutex separately for each poll, so the handler can append between two polls. With the late report from above, the first poll sees one entry and returns false, the handler then appends the empty one, and a later poll sees two entries with an empty last one.

`waitForEnd` requires both things the old lines required: at least two reports, and a last one with no format. I keep the minimum of two instead of demanding exactly two, because the stream could probably pause and resume while GStreamer starts up, and nothing in the node's contract rules that out. For the same reason `formats()` returns the format of every start, and the tests check each element after asserting that there is at least one.

Lifetime matters for the recorder, because its handler captures `this`. The node is shared with `connection`, which is a fixture member, so it outlives the locals of a test body that returns early on a failed `ASSERT_TRUE`. If the node then reported the end of streaming during teardown, a handler that refers to locals would touch destroyed objects. The present lambda, which captures by reference, has exactly that exposure. Making `reports` a fixture member declared ahead of `connection` removes it, since `connection` is destroyed first even without an explicit reset.

In the first test the node offers 320x240 at both 30 and 60 frames per second. The reader's caps name only the NV12 format and a size, so I assert the width and height of each reported format and leave the rate alone. Picking one of the two rates there would pin down how GStreamer and the daemon resolve a tie, and that is not this node's promise.

The exact format belongs in a case where nothing is ambiguous. The new test offers 320x240 at 30 and 640x360 at 30, and its reader asks for 640x360. Only one offered format has that size, so each start must be reported as exactly `{640, 360, 30}`. Choosing the second entry on purpose also shows that the node follows the reader and does not simply use its preferred format.

That test also covers the path without scaling. `pushFrame` is documented to scale pictures whose size differs from the negotiated one, so a 640x360 picture should arrive as it was pushed. Since the source picture is flat, I can check every byte: luma 100, then chroma pairs of 90 and 200. One picture is 230400 luma bytes and 345600 bytes in total, so ten pictures make a file of 3456000 bytes, and the size is asserted before anything is indexed.

I count the wrong samples of each picture instead of asserting on each byte. An assertion per byte would print hundreds of thousands of failures if the stride were wrong, while a count gives one line per picture. For a good picture `wrong` is 0. If one luma row were black, with the value 16, and the rest were right, it would be 640, which already suggests a row problem. The frame index in the message tells whether just the first picture is affected.

The last part of the new test checks that the node returns to rest. Once the end is reported, five further pictures should change neither `framesSent()` nor `framesDropped()`, because nobody wants them. I compare against values read just before the pushes, since both counters may already be above zero after a real reader.

That check needs some care, because I have not confirmed whether the node stops accepting pictures before or after it calls the handler. The check therefore runs under `eventually`: each attempt reads the counters, pushes five pictures, waits 50 ms for the data thread and compares. If the first attempt falls into a short transition, the next one starts from fresh values. A node that kept sending or dropping pictures would fail every attempt within the 5 s and so fail the test.

The producer in the new test is stopped and joined before the first assertion that could return early, because a joinable `std::thread` that is destroyed ends the process. I write it as a plain thread and an atomic flag, in the style of the first test, instead of introducing a wrapper class for it. The recorder uses `std::mutex` and `std::optional` directly, so I include both headers by name. The production code needs no change, because what is asserted here is what the handler and `pushFrame` already document.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qv::pipewire {
@@ -68,6 +70,38 @@
     return may;
 }
 
+// What a node's streaming handler was told, in order. The lock is held only to append or to
+// look, never while waiting: the handler runs on the PipeWire thread and must not block.
+class StreamingReports {
+public:
+    // The handler to give a node; this object must outlive the node's connection.
+    PipeWireVideoSource::StreamingHandler handler() {
+        return [this](std::optional<VideoSourceFormat> format) {
+            std::lock_guard lock(lock_);
+            reports_.push_back(format);
+        };
+    }
+    // Waits until streaming has started and ended again: the last report carries no format.
+    bool waitForEnd(std::chrono::milliseconds timeout) const {
+        return qv::test::eventually([this] {
+            std::lock_guard lock(lock_);
+            return reports_.size() >= 2 && !reports_.back().has_value();
+        }, timeout);
+    }
+    // The format of each start of streaming.
+    std::vector<VideoSourceFormat> formats() const {
+        std::lock_guard lock(lock_);
+        std::vector<VideoSourceFormat> started;
+        for (const auto& report : reports_)
+            if (report) started.push_back(*report);
+        return started;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::optional<VideoSourceFormat>> reports_; // guarded by lock_
+};
+
 class PipeWireVideoSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,20 +122,14 @@
     const fs::path folder = temp_.path();
     std::vector<std::unique_ptr<qv::test::EnvScope>> environment_;
     std::unique_ptr<PipeWireDaemon> daemon;
+    StreamingReports reports; // before the connection, whose nodes report to it until they go
     std::unique_ptr<PipeWireConnection> connection;
 };
 
 TEST_F(PipeWireVideoSourceTest, AReaderGetsThePicturesAtTheSizeItChoseAndNothingIsDoneWithoutOne) {
-    std::atomic<int> streamingReports{0};
-    std::optional<VideoSourceFormat> lastFormat;
-    std::mutex formatLock;
     auto node = std::make_shared<PipeWireVideoSource>(
         VideoSourceDescription{"quorvi.test.node", "Quorvi Test", {{320, 240, 30}, {640, 360, 30}, {320, 240, 60}}},
-        [&](std::optional<VideoSourceFormat> format) {
-            std::lock_guard lock(formatLock);
-            lastFormat = format;
-            ++streamingReports;
-        });
+        reports.handler());
     connection = std::make_unique<PipeWireConnection>("quorvi test");
     connection->addVideoSource(node);
     ASSERT_TRUE(qv::test::eventually([&] { return daemon->nodesDescribed("Quorvi Test").size() == 1; }, 10s, 50ms));
@@ -138,13 +166,70 @@
     EXPECT_EQ(chroma[60 * 320 + 160], 90);
     EXPECT_EQ(chroma[60 * 320 + 161], 200);
     EXPECT_GE(node->framesSent(), 10u);
-    {
-        std::lock_guard lock(formatLock);
-        ASSERT_TRUE(qv::test::eventually([&] { return streamingReports >= 2; }, 5s));
-        EXPECT_FALSE(lastFormat.has_value()); // the reader left
+    ASSERT_TRUE(reports.waitForEnd(5s)); // the reader left
+    const auto started = reports.formats();
+    ASSERT_FALSE(started.empty());
+    for (const auto& format : started) {
+        EXPECT_EQ(format.width, 320);
+        EXPECT_EQ(format.height, 240);
     }
     connection->removeVideoSource(node);
     EXPECT_TRUE(qv::test::eventually([&] { return daemon->nodesDescribed("Quorvi Test").empty(); }, 5s, 50ms));
+}
+
+// A reader may choose a format other than the preferred one. At the pictures' own size it gets
+// them as they were pushed, the handler is told exactly that format, and once the reader has
+// left, pictures are again neither sent nor counted as dropped.
+TEST_F(PipeWireVideoSourceTest, AReaderOfTheSecondFormatGetsThePicturesAsPushedAndLeavesTheNodeIdle) {
+    const VideoSourceFormat second{640, 360, 30};
+    auto node = std::make_shared<PipeWireVideoSource>(
+        VideoSourceDescription{"quorvi.test.second", "Quorvi Second", {{320, 240, 30}, second}}, reports.handler());
+    connection = std::make_unique<PipeWireConnection>("quorvi test");
+    connection->addVideoSource(node);
+    ASSERT_TRUE(qv::test::eventually([&] { return daemon->nodesDescribed("Quorvi Second").size() == 1; }, 10s, 50ms));
+
+    std::atomic<bool> producing{true};
+    std::thread producer([&] {
+        for (uint64_t n = 0; producing; ++n) {
+            node->pushFrame(flat(640, 360, 100, 90, 200), n);
+            std::this_thread::sleep_for(33ms);
+        }
+    });
+    const fs::path raw = folder / "second.nv12";
+    const int frames = 10;
+    auto read = daemon->readWithGStreamer("quorvi.test.second", "video/x-raw,format=NV12,width=640,height=360",
+                                          frames, raw);
+    producing = false;
+    producer.join();
+    ASSERT_EQ(read.status, 0) << testing::PrintToString(read.lines);
+
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const size_t lumaBytes = 640 * 360, frame = lumaBytes * 3 / 2;
+    ASSERT_EQ(bytes.size(), size_t(frames) * frame);
+    for (int i = 0; i < frames; ++i) {
+        const uint8_t* f = bytes.data() + size_t(i) * frame;
+        size_t wrong = 0; // luma samples and chroma pairs
+        for (size_t at = 0; at < lumaBytes; ++at)
+            if (f[at] != 100) ++wrong;
+        for (size_t at = lumaBytes; at < frame; at += 2)
+            if (f[at] != 90 || f[at + 1] != 200) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "frame " << i;
+    }
+
+    ASSERT_TRUE(reports.waitForEnd(5s));
+    const auto started = reports.formats();
+    ASSERT_FALSE(started.empty());
+    for (const auto& format : started)
+        EXPECT_EQ(format, second);
+    EXPECT_TRUE(qv::test::eventually([&] {
+        const uint64_t sent = node->framesSent(), dropped = node->framesDropped();
+        for (int i = 0; i < 5; ++i)
+            node->pushFrame(flat(640, 360, 100, 90, 200), 0);
+        std::this_thread::sleep_for(50ms); // the data thread's time to take one, if it still would
+        return node->framesSent() == sent && node->framesDropped() == dropped;
+    }, 5s)) << "the node still takes pictures without a reader";
+    connection->removeVideoSource(node);
 }
 
 // The node's few buffers go round between it and the reader: every picture the reader gets must
